When the server sends an order whose type code is unknown, the protocol error says only that the type is unknown. It should also give the order's ticket and the received code, so the faulty record can be found among many orders. Keep the existing sentence and error code.

ReadOrder reads the ticket, passes the "type" integer to OpFromCode, and throws a ServerException when the result is empty. The message is the fixed text "Protocol error: unknown order type.", and the integer goes straight into OpFromCode without being kept. The throw therefore drops two values that the function has already read. QuoteClient calls ReadOrder on the entries of order lists, where one bad entry raises the exception and the message does not tell which order caused it.

I keep the received integer in a local variable and build the message from it and order.Ticket. For ticket 5012 with type 7, the present text is "Protocol error: unknown order type."; the new text is "Protocol error: unknown order type. Ticket 5012, type 7." For ticket 5012 with type 1, OpFromCode returns Op::Sell, so no message is built and the type is assigned as before. The known codes run from 0 to 5, so a negative code such as -1 is also rejected, and std::to_string prints it with its sign.

The symbol would be useful in the message too, but it is read only after the type check. Reading it earlier would change which error comes first when a record has both an unknown type and a missing symbol. The ticket is already stored at that point, so using it adds no new way to fail. I also keep the old sentence unchanged at the front, because code that looks for it as a prefix or substring should still match. A comparison against the whole text would no longer match, and whether any exists still has to be checked.

The exception type and ServerErrorCode::ProtocolError do not change, so handlers that branch on Code() are unaffected. A test should pass an otherwise complete order with type 7, then check the error code and that both the ticket and the 7 appear in the message. A second case with type -1 would pin down the sign.

@@ -9,19 +9,33 @@
 #include "VorerevAPI/MT4Server/ServerException.h"
 #include "VorerevAPI/MT4Server/VUtf.h"
 
+#include <string>
+
 namespace VorerevAPI::MT4Server::Wire {
 
 using namespace Protocol;
+
+namespace {
+
+// Names the order and the code it came with, so a bad record can be found among many. The general
+// sentence stays in front, and the details follow it.
+std::string UnknownTypeMessage(int ticket, int code) {
+    return "Protocol error: unknown order type. Ticket " + std::to_string(ticket) + ", type " +
+           std::to_string(code) + ".";
+}
+
+} // namespace
 
 Order ReadOrder(const Json& json) {
     Order order;
     order.Ticket = ReadInt(json, "ticket");
     // The wire carries the order type as a number; OpFromCode yields an empty result for a code it
     // does not know, and that case is rejected before the value is dereferenced below.
-    const auto type = OpFromCode(ReadInt(json, "type"));
+    const int code = ReadInt(json, "type");
+    const auto type = OpFromCode(code);
     if (!type) {
         // Throwing abandons the whole order, so a caller never receives one with a made-up type.
-        throw ServerException("Protocol error: unknown order type.", ServerErrorCode::ProtocolError);
+        throw ServerException(UnknownTypeMessage(order.Ticket, code), ServerErrorCode::ProtocolError);
     }
     order.Type = *type;
     order.Symbol = ReadString(json, "symbol");
